The child_process constructor copies each descriptor meant for the child with its own fcntl call. It then checks the copies together in one long condition, away from the calls that can fail. last_words mixes reading the end of the kept standard error with choosing a line from it, and its loop treats the first line as a special case in two places. Please remove this repetition and separate the two steps, so that both functions are easier to follow and to change safely. The child's descriptors, the errors thrown and the text returned must stay the same.

The constructor has one simple aim at its centre: the child's standard output is the pipe, its standard error is the in-memory file, and an optional file goes on handed_descriptor. At present that aim is spread over three local handles, moved, out and errors. Each comes from an fcntl call with F_DUPFD_CLOEXEC and the same minimum, handed_descriptor + 1. After the calls comes a condition over all three handles, and only then do the calls to files.set say where each one goes.

The repetition has a cost beyond its length. The condition needs a special case for moved, because a closed handle is correct when file is negative and a failure otherwise. It also reads errno some lines after the call that set it. That works, because a successful fcntl normally leaves errno alone, but a reader has to convince himself of it. Anyone who hands over a further descriptor must remember the copy, the minimum and another term in the condition.

The copies themselves are necessary, so I keep them. Suppose the parent runs with descriptors 0, 1 and 2 closed. Then memfd_create returns 0, and pipe2 returns 1 for the read end and 2 for the write end. Opening /dev/null on 0 in the child would replace the in-memory file before it reaches descriptor 2. Copies from 4 upwards avoid this, since the actions only write to descriptors 0 to 3.

That rule belongs to the class that collects the actions, not to its user. So child_files::set, in the overload that takes a descriptor, makes the copy itself and then registers the dup2 from it. The copy has to stay open until posix_spawnp has run, so child_files keeps it in a vector member. The files object is a local of the constructor, as the three handles are, so the copies still close when the constructor ends. This matters for the pipe, because a write end left open in the parent would keep the reader from ever seeing end of file.

For the checks I add a small function, opened, next to check_start. It takes the descriptor that a system call has just returned, throws from errno if it is negative, and otherwise wraps it in a file_handle. It serves the copies, and it also suits memfd_create in the initializer of errors_. The condition before pipe2 then only has to deal with pipe2. If memfd_create fails, pipe2 is still not called, just as the short-circuit evaluation ensures now.

I consider a plain helper that returns a copy and leaves the three locals in the constructor. It would shorten the fcntl calls, but the constructor would still own handles that exist only for the actions, and a caller of set could still pass a descriptor that has not been copied. Putting the copy inside set makes that mistake impossible.

The order of the copies changes, so I check it. Today the optional file is copied first, and the comment says this is because the others may lie where it goes. F_DUPFD_CLOEXEC always picks a free descriptor, though, so no copy can overwrite an original, and the order of copying does not affect correctness. With 0 to 2 used as in my example and file equal to 3, the present lines give moved 4, out 5 and errors 6. The new lines give 4 to the pipe, 5 to the in-memory file and 6 to the optional file. In the child, descriptors 1, 2 and 3 refer to the same files either way.

The reported error also deserves a check, since the present condition throws the errno of the last call that failed, while opened throws at the first failure. If file is not an open descriptor and everything else works, both give EBADF. If the descriptor table is also too full for the other two copies, the present lines end with EMFILE from one of those. The new lines copy those two first, so they throw EMFILE as well. Because the optional file now comes last, the result agrees in both cases.

last_words has a different problem: it does two jobs in one body. It finds the size of the file, computes a start, reads up to 1000 bytes and clamps a failed read to zero. Then it searches backwards for a line. I split these into tail, which returns the bytes as a string, and last_line, which works on text alone and makes no system calls. last_words then only combines them and passes the result to printable.

The loop can be simpler too. It keeps is_first to choose between the whole text and a substring, and uses it again to choose how much text remains. The first choice is unnecessary, because npos + 1 is 0 in the unsigned size type, so the substring from there is already the whole text. For the second, I remove the length of the line plus one for its line break, limited to the length of the text. When no line break is left, that limit empties the text and the loop ends.

Take the text "frame=1\rNo such file\nhint\n" with beside equal to "hint". It has 26 characters. The present loop finds an empty line after the break at index 25, then "hint" after the break at 20, then "No such file" after the break at 7, which it returns. The new loop cuts 1 character, then 5, and is left with the first 20 characters. It returns "No such file" too. For the text "hint" alone, the present code empties words through is_first, while the new code removes min(5, 4) characters, so both return an empty string.

If fstat or pread fails, or if no line counts, the result is still an empty string. It now passes through printable, which is declared to return the text with its unprintable bytes escaped, so empty text should give empty text. The start offset keeps its formula: a file of 2500 bytes is still read from 1500, and a file shorter than 1000 bytes from 0. The string returned by tail has to live until printable has returned in last_words, because last_line returns a view into it.

The public interface stays as it is. One caller passes advice_on_maps as the line to ignore, and another calls last_words without an argument, and both forms keep working. The comment at the top has to say that child_files now also holds the copies, and that last_words takes a line from the tail rather than only reading it.

Tests should pin down behaviour through the public class. One should start a child that writes to both outputs and reads handed_file, once with an ordinary descriptor and once with the parent's low descriptors closed. Another should check that an invalid file gives EBADF. For last_words, the useful cases are trailing empty lines, a carriage return as separator, beside as the only line, and more than 1000 bytes on standard error. All of these should pass before and after the change, which is the right measure for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawnp. Its standard input is /dev/null, its standard output goes to
  * a pipe whose read end is kept, and its standard error goes into an in-memory file. An optional
- * file appears to it as descriptor 3. child_files and child_attributes hold the spawn settings
- * only while the constructor runs. wait() reaps the child once and caches its status, the
- * destructor kills a child that was never waited for, and last_words reads the tail of the kept
+ * file appears to it as descriptor 3. child_files and child_attributes hold the spawn settings,
+ * child_files also the copies of the descriptors that the child gets, only while the constructor
+ * runs. wait() reaps the child once and caches its status, the destructor kills a child that was
+ * never waited for, and last_words takes the last line that counts from the tail of the kept
  * standard error.
  */
 #include "common/child_process.hpp"
@@ -33,6 +34,12 @@
     if (error != 0) throw std::system_error(error, std::generic_category());
 }
 
+/// Owns the descriptor that a system call has just returned; throws what errno says where it failed.
+file_handle opened(int descriptor) {
+    if (descriptor < 0) check_start(errno);
+    return file_handle(descriptor);
+}
+
 /// Descriptors of the child, by number.
 class child_files {
   public:
@@ -41,8 +48,13 @@
     child_files(const child_files &) = delete;
     child_files &operator=(const child_files &) = delete;
 
+    /// The child gets a copy of own; the copy stays open here as long as this object lives.
     void set(int descriptor, int own) {
-        check_start(::posix_spawn_file_actions_adddup2(&actions_, own, descriptor));
+        // The child's descriptors are 0 to 3. A copy above 3 keeps each dup2 from overwriting a
+        // descriptor before that descriptor is itself used.
+        copies_.push_back(opened(::fcntl(own, F_DUPFD_CLOEXEC, handed_descriptor + 1)));
+        const int copy = copies_.back().get();
+        check_start(::posix_spawn_file_actions_adddup2(&actions_, copy, descriptor));
     }
     void set(int descriptor, const char *path) {
         check_start(::posix_spawn_file_actions_addopen(&actions_, descriptor, path, O_RDONLY, 0));
@@ -51,6 +63,7 @@
 
   private:
     posix_spawn_file_actions_t actions_{};
+    std::vector<file_handle> copies_;
 };
 
 /// A process group of its own, and signals as they are at the start of a program.
@@ -76,30 +89,48 @@
     posix_spawnattr_t attributes_{};
 };
 
+/// The end of a file, empty where it cannot be read.
+std::string tail(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return "";
+    std::string text(1000, '\0');
+    // Only the last 1000 bytes are read, so a file of 2500 bytes is read from 1500.
+    const auto start = std::max<off_t>(status.st_size - static_cast<off_t>(text.size()), 0);
+    const ssize_t count = ::pread(descriptor, text.data(), text.size(), start);
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    return text;
+}
+
+/// The last line of the text that is neither empty nor equal to beside; empty where there is none.
+std::string_view last_line(std::string_view text, std::string_view beside) {
+    while (!text.empty()) {
+        // Without a line break this is npos + 1, which is 0: the line is the whole text.
+        const auto start = text.find_last_of("\r\n") + 1;
+        const auto line = text.substr(start);
+        if (!line.empty() && line != beside) return line;
+        // The line goes together with the line break before it, if there is one.
+        text.remove_suffix(std::min(line.size() + 1, text.size()));
+    }
+    return {};
+}
+
 } // namespace
 
 child_process::child_process(std::span<const std::string> words, int file)
-    : errors_(::memfd_create("errors", MFD_CLOEXEC)) {
+    : errors_(opened(::memfd_create("errors", MFD_CLOEXEC))) {
     std::array<int, 2> pipe;
     // Both pipe ends close on exec so no other child inherits them; the spawn's dup2 gives this
     // child copies without that flag.
-    if (!errors_.is_open() || ::pipe2(pipe.data(), O_CLOEXEC) != 0) check_start(errno);
+    if (::pipe2(pipe.data(), O_CLOEXEC) != 0) check_start(errno);
     output_ = file_handle(pipe[0]);
     // The parent's write end closes when the constructor ends, so the reader sees end of file once
     // the child is gone.
     const file_handle inlet(pipe[1]);
     child_files files;
-    // First, since the others may lie where it goes.
-    file_handle moved(file < 0 ? -1 : ::fcntl(file, F_DUPFD_CLOEXEC, handed_descriptor + 1));
-    // Copies above 3 keep each dup2 from overwriting a descriptor at 0 to 3 before that descriptor
-    // is itself used.
-    file_handle out(::fcntl(inlet.get(), F_DUPFD_CLOEXEC, handed_descriptor + 1));
-    file_handle errors(::fcntl(errors_.get(), F_DUPFD_CLOEXEC, handed_descriptor + 1));
-    if ((file >= 0 && !moved.is_open()) || !out.is_open() || !errors.is_open()) check_start(errno);
     files.set(STDIN_FILENO, "/dev/null");
-    files.set(STDOUT_FILENO, out.get());
-    files.set(STDERR_FILENO, errors.get());
-    if (file >= 0) files.set(handed_descriptor, moved.get());
+    files.set(STDOUT_FILENO, inlet.get());
+    files.set(STDERR_FILENO, errors_.get());
+    if (file >= 0) files.set(handed_descriptor, file);
     std::vector<std::string> own(words.begin(), words.end());
     std::vector<char *> arguments;
     arguments.reserve(own.size() + 1);
@@ -129,23 +160,8 @@
 }
 
 std::string child_process::last_words(std::string_view beside) const {
-    struct stat status {};
-    std::array<char, 1000> text{};
-    if (::fstat(errors_.get(), &status) != 0) return "";
-    // Only the last 1000 bytes are read, so a file of 2500 bytes is read from 1500.
-    const auto start = std::max<off_t>(status.st_size - static_cast<off_t>(text.size()), 0);
-    const ssize_t count = ::pread(errors_.get(), text.data(), text.size(), start);
-    std::string_view words(text.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    while (!words.empty()) {
-        // Lines are taken from the end backwards, passing over empty ones and the one equal to
-        // beside.
-        const auto end = words.find_last_of("\r\n");
-        const bool is_first = end == words.npos;
-        const auto line = is_first ? words : words.substr(end + 1);
-        if (!line.empty() && line != beside) return printable(line);
-        words = words.substr(0, is_first ? 0 : end);
-    }
-    return "";
+    const std::string text = tail(errors_.get());
+    return printable(last_line(text, beside));
 }
 
 } // namespace tools
